The processor basics tests state the same facts in several places. The sixteen-channel limit is spelled out as 16 or 17 in the layout, negotiation and routing tests. The attributes shared by both parameters are checked partly one by one and partly in a loop whose failures do not say which parameter is wrong. Layout queries and bridge host-rate reads also repeat the same call chains. Please have each of these stated once, so a deliberate change needs updating in one place and a failed attribute check identifies its parameter. Every existing check must remain, with the same expected values.

I start from what these tests repeat. The layout loop runs to 17 and expects success for `n <= 16`, the negotiation test proposes 17 as the count to be refused, and the routing loop walks 16 slots. These numbers are all one fact, the channel limit of the layout rule, written either as the limit itself or as one past it. Nothing in the code ties them together except comments.

The cost shows up when the limit moves. Whoever changes the rule has to find every literal, work out which ones mean the limit and which mean one past it, and leave alone the 12 in the negotiation test, which is merely an accepted count. A missed 17 in that test would propose a count that may have become valid, and the failure would look like a processor fault rather than a stale test.

I give the limit one name in the anonymous namespace, `kChannelLimit`, and derive the other value from it as `kChannelLimit + 1`. The loop bound, the expected result, the refused proposal and the routing slot count then all follow from a single 16.

The tempting alternative is `VantrelProcessor::kMaxChannels`, which the processor already declares as 16. I decide against it, because the tests would then take their expectation from the class they check. If someone changed that constant by accident, the layout loop would probably move with it and still pass. A number written independently in the test keeps the pin the literals provide today, and the comment beside it says so.

The values do not change. For `n` equal to 16 the present line compares the processor's answer with `16 <= 16`, which is true, and the new line compares it with `n <= kChannelLimit`, also true. For `n` equal to 17 both expect false. The loop still visits 17 as its last value, since its bound is `kChannelLimit + 1`, and the negotiation test still proposes 17 and still expects 12 output channels afterwards.

The second repetition is the layout query. `layoutOf` builds a `BusesLayout`, and both of its uses wrap the result straight away in `processor.isBusesLayoutSupported`. No test wants the layout for its own sake, so the helper stops one step short of what its callers ask. I turn it into `supports`, which takes the processor and the two optional sides and returns the rule's answer. The handling of an empty optional stays exactly as it is, because a side with no bus differs from a side whose bus carries a disabled set.

`supports` takes a `const VantrelProcessor&` rather than the JUCE base class. The override is public in `VantrelProcessor`, whereas I believe the base class declares it protected, so the concrete type is the one that certainly compiles. The override is also const, so a const reference is enough.

The parameter test has the most to gain. For `first` and again for `mute` it checks the ID, the version hint, the name and whether the parameter is automatable, and then a loop over `params` checks the label, the category, the meta flag and the orientation. So the attributes of one parameter are split between two places, and the version hint of 1 is written twice. If `mute` reported itself as a meta parameter, the loop would fail on `p->isMetaParameter()` without saying which of the two parameters `p` was.

I gather all eight checks in `expectAttributes`, which takes the parameter and the three things that differ: ID, name and automatable. `SCOPED_TRACE (id)` adds the ID to any failure inside it, so the same meta-parameter failure names `mute`. The argument type is `juce::AudioProcessorParameterWithID`, the common base of `AudioParameterChoice` and `AudioParameterBool` that carries the parameter ID.

With concrete values, the call for the first parameter passes `"firstChannel"`, `"First Channel"` and `false`, and the one for the second passes `"mute"`, `"Mute"` and `true`. `EXPECT_EQ` against the bool makes the same demand as the present `EXPECT_FALSE` for the first and `EXPECT_TRUE` for the second. Checks that belong to one type, such as the list of choices or `mute->get()`, stay in the test body, because moving them would only make the helper harder to read.

Removing the loop loses no coverage as long as both parameters go through the helper, and they do. Both calls come after the point where the cast pointer is known to be good: `mute` is asserted non-null just above its checks, and the first parameter's checks dereference `first` already today. The only thing that moves is the order, since the label and category of the first parameter are now checked before its choices, and these checks do not affect one another.

The negotiation test reads the output channel count twice through `instance.getProcessor()`. I bind a const reference once, which leaves the two proposals and the two resulting counts easy to compare. The reference is safe because `HeadlessInstance` owns its processor for its whole life, and a changed layout is applied to that same processor rather than to a replacement.

The shared-bridge test spells out `activeBridgeOf (...)->hostRate.load()` twice and explains each reading in two overlapping comments. A small `hostRateOf` removes the chain, and each reading keeps one comment. Lifetime matters here, because the test depends on the bridge being freed when the last instance goes. `activeBridgeOf` returns a shared pointer by value, so I have the helper return a plain `double`; the temporary owner is gone when the helper returns, and nothing keeps the bridge alive across the two `reset` calls. The expected rates remain 44100 for the second instance and 0 for the third.

I also consider test fixtures that hold the instance, but they suit this code badly. The shared-bridge test needs full control over when each instance exists, and an instance owned by a fixture would keep the default bridge alive and break the final reading. Moving a suite to `TEST_F` would also clash with any plain `TEST` of the same suite elsewhere in the binary, which I would have to check first. Free helpers avoid both problems. No new test is needed, because the existing cases are what must stay pinned: 16 accepted and 17 refused, sixteen straight slots on each side, eight attributes for each parameter and the two host rates.

@@ -8,16 +8,45 @@
 {
 using Set = juce::AudioChannelSet;
 
-// An empty optional leaves that side with no bus at all, which is not the same as a bus carrying a
-// disabled set.
-juce::AudioProcessor::BusesLayout layoutOf (std::optional<Set> in, std::optional<Set> out)
+// The most channels the layout rule allows on each side. Written out here rather than read from the
+// processor, so that an accidental change of the processor's own limit fails these tests.
+constexpr int kChannelLimit = 16;
+
+// The layout rule's answer for one pair of sides. An empty optional leaves that side with no bus at
+// all, which is not the same as a bus carrying a disabled set.
+bool supports (const VantrelProcessor& processor, std::optional<Set> in, std::optional<Set> out)
 {
     juce::AudioProcessor::BusesLayout layout;
     if (in)
         layout.inputBuses.add (*in);
     if (out)
         layout.outputBuses.add (*out);
-    return layout;
+    return processor.isBusesLayoutSupported (layout);
+}
+
+// Checks everything a host reads about a parameter apart from its value. The arguments are what
+// differs between the parameters; the rest is the same for both.
+void expectAttributes (const juce::AudioProcessorParameterWithID& parameter,
+                       const char* id,
+                       const char* name,
+                       bool automatable)
+{
+    SCOPED_TRACE (id);
+    EXPECT_EQ (parameter.getParameterID(), id);
+    EXPECT_EQ (parameter.getVersionHint(), 1);
+    EXPECT_EQ (parameter.getName (100), name);
+    EXPECT_EQ (parameter.isAutomatable(), automatable);
+    EXPECT_EQ (parameter.getLabel(), "");
+    EXPECT_EQ (parameter.getCategory(), juce::AudioProcessorParameter::genericParameter);
+    EXPECT_FALSE (parameter.isMetaParameter());
+    EXPECT_FALSE (parameter.isOrientationInverted());
+}
+
+// The host rate marked on the bridge the instance is active on. Returns the plain value, so the
+// caller does not keep the bridge alive.
+double hostRateOf (HeadlessInstance& instance)
+{
+    return activeBridgeOf (instance)->hostRate.load();
 }
 } // namespace
 
@@ -26,12 +55,12 @@
     HeadlessInstance instance;
     auto& processor = vantrel (instance);
 
-    // 17 is one past the limit, so counts 1 to 16 must pass and 17 must be refused; the same set
-    // on both sides gives the equal layout the rule asks for.
-    for (int n = 1; n <= 17; ++n)
+    // Every count up to the limit must pass and the one past it must be refused; the same set on
+    // both sides gives the equal layout the rule asks for.
+    for (int n = 1; n <= kChannelLimit + 1; ++n)
     {
         const auto set = Set::canonicalChannelSet (n);
-        EXPECT_EQ (processor.isBusesLayoutSupported (layoutOf (set, set)), n <= 16) << n << " channels";
+        EXPECT_EQ (supports (processor, set, set), n <= kChannelLimit) << n << " channels";
     }
 
     struct Case
@@ -49,20 +78,21 @@
         { "same count, other channel types", Set::quadraphonic(), Set::discreteChannels (4) },
     };
     for (const auto& c : refused)
-        EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf (c.in, c.out))) << c.what;
+        EXPECT_FALSE (supports (processor, c.in, c.out)) << c.what;
 }
 
 TEST (ProcessorBuses, HostNegotiatesTheChannelCountThroughTheRule)
 {
     HeadlessInstance instance;
+    const auto& processor = instance.getProcessor();
 
-    // setChannelCount reports whether the layout was accepted; the refused 17 leaves the accepted
-    // 12 channels in place.
+    // setChannelCount reports whether the layout was accepted; the refused count, one past the
+    // limit, leaves the accepted 12 channels in place.
     EXPECT_TRUE (instance.setChannelCount (12));
-    EXPECT_EQ (instance.getProcessor().getTotalNumOutputChannels(), 12);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 12);
 
-    EXPECT_FALSE (instance.setChannelCount (17));
-    EXPECT_EQ (instance.getProcessor().getTotalNumOutputChannels(), 12);
+    EXPECT_FALSE (instance.setChannelCount (kChannelLimit + 1));
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 12);
 }
 
 TEST (ProcessorParameters, FirstChannelThenMuteWithTheirAttributes)
@@ -74,10 +104,7 @@
 
     auto* first = dynamic_cast<juce::AudioParameterChoice*> (params[0]);
     ASSERT_NE (first, nullptr);
-    EXPECT_EQ (first->getParameterID(), "firstChannel");
-    EXPECT_EQ (first->getVersionHint(), 1);
-    EXPECT_EQ (first->getName (100), "First Channel");
-    EXPECT_FALSE (first->isAutomatable());
+    expectAttributes (*first, "firstChannel", "First Channel", false);
     // The choice index maps to a 1-based channel, so index 0 reads as "1" right after
     // construction.
     EXPECT_EQ (first->choices.size(), 24);
@@ -88,19 +115,8 @@
 
     auto* mute = dynamic_cast<juce::AudioParameterBool*> (params[1]);
     ASSERT_NE (mute, nullptr);
-    EXPECT_EQ (mute->getParameterID(), "mute");
-    EXPECT_EQ (mute->getVersionHint(), 1);
-    EXPECT_EQ (mute->getName (100), "Mute");
-    EXPECT_TRUE (mute->isAutomatable());
+    expectAttributes (*mute, "mute", "Mute", true);
     EXPECT_FALSE (mute->get());
-
-    for (auto* p : params)
-    {
-        EXPECT_EQ (p->getLabel(), "");
-        EXPECT_EQ (p->getCategory(), juce::AudioProcessorParameter::genericParameter);
-        EXPECT_FALSE (p->isMetaParameter());
-        EXPECT_FALSE (p->isOrientationInverted());
-    }
 }
 
 TEST (ProcessorConstruction, StartsUnpreparedOnTheDefaultBridgeWithStraightRouting)
@@ -119,8 +135,8 @@
     EXPECT_FALSE (processor.hasStateProperty ("name"));
     EXPECT_FALSE (processor.hasStateProperty ("trackConfig"));
 
-    // All 16 routing slots, one per channel the layout rule allows, start straight.
-    for (int i = 0; i < 16; ++i)
+    // All routing slots, one per channel the layout rule allows, start straight.
+    for (int i = 0; i < kChannelLimit; ++i)
     {
         EXPECT_EQ (processor.routeSetting[i].load(), RoutingSetting::straight);
         EXPECT_EQ (processor.sourceSetting[i].load(), RoutingSetting::straight);
@@ -146,16 +162,15 @@
     auto second = std::make_unique<HeadlessInstance>();
 
     EXPECT_EQ (activeBridgeOf (*second), activeBridgeOf (*first));
-    // The second instance sees 44100 only because it holds the same bridge object the first one
-    // set hostRate on.
-    EXPECT_EQ (activeBridgeOf (*second)->hostRate.load(), 44100.0); // marked by the first's attachment
+    // The second instance sees 44100 only because it holds the same bridge object that the first
+    // one's attachment set hostRate on.
+    EXPECT_EQ (hostRateOf (*second), 44100.0);
 
     first.reset();
     second.reset();
 
-    // The bridge went with the last instance: a new instance gets an unmarked one.
+    // The bridge went with the last instance holding it: a new instance gets a newly made one,
+    // which a rate of 0 shows.
     HeadlessInstance third;
-    // A rate of 0 shows a newly made bridge: the shared one was freed with the last instance
-    // holding it.
-    EXPECT_EQ (activeBridgeOf (third)->hostRate.load(), 0.0);
+    EXPECT_EQ (hostRateOf (third), 0.0);
 }
